The tests for following and for timed destruction build a fresh scene and run the frame loop again for each row of their case tables. The timed destruction test simulates more than a second of game time in steps of 1/100 s for each of its four combinations, so most of its frames repeat the same wait. Make these two table-driven tests cheaper to run, because this suite is run often. Each combination must still be checked for the same outcome, and a failure must still say which case it belongs to.

The cost in these two tests lies in what their loops repeat. In the follow test, each row of the table calls Load, runs one frame of 0.1 s and checks one position. In the timed destruction test, each of the four combinations of animateScale and detachChildren calls Load, waits 0.9 s, checks that the paper exists, waits another 0.2 s and checks the result. The objects of one row have no need of the previous row's scene, and nothing in one row depends on another row being finished.

The second loop is the hot one. Seconds runs frames of 1/100 s, so 0.9 s is 90 frames and 0.2 s is 20 frames, which makes 110 frames per combination and 440 for the test. All four combinations have a timeout of 1, so they wait for the same moment. If they wait side by side in one scene, the test needs 110 frames and one Load instead of 440 frames and four Loads.

I could reduce the frame count by making the steps longer instead. That would change what the test measures, because the checks at 0.9 s and 1.1 s are meant to enclose the timeout closely, and coarse steps blur that window. Sharing the scene keeps the step, both waits and both moments of checking exactly as they are. It removes only repeated simulation, so I prefer it.

Sharing a scene needs distinct paths. Today every room is called Room and every follower is called Follower, and Find goes by path, so several of them in one scene would be ambiguous. For the follow test I give the Follower helper a second parameter for the name, with "Follower" as its default, so a call that passes only fields produces the same JSON as before. The loop then names the followers by index, which needs std::to_string, so I include the string header directly.

For the rooms I prefer a readable name to an index. The table gets a room name per combination: Plain, Detaching, Shrinking and Both. The same name serves as the object name, as part of the path and as the SCOPED_TRACE text. A failure then reports Shrinking where it used to report the two flags as truefalse. The children can stay Paper and Scrap in every room, because the room above them already makes their paths different.

The timed test has to be split into phases. First a loop builds the text of all rooms, with a comma between objects because Load takes objects separated by commas. Then come one Load and the wait of 0.9 s. A loop asserts that each paper still exists, the wait of 0.2 s follows, and a last loop makes the final checks. The waits must stay outside the loops. If Seconds(0.2f) were inside one, the second room would be checked at a later time than the first, and the upper bound of 1.1 s would no longer hold for it.

Take the combination with animateScale true and detachChildren false. At present it gets its own scene, /Room/Paper is found after 90 frames, and after 20 more frames neither /Room/Paper nor /Room/Scrap is found. Afterwards the same objects are at /Shrinking/Paper and /Shrinking/Scrap, and they are checked after the same 90 and 110 frames with the same expectations. The combination with both flags true still has to leave its scrap directly below its room, now /Both/Scrap, with a world scale of 2 on each axis.

For the follow test, take the row with moveSpeed 10 and moveDistance -2. Now it loads a target and one follower, runs a frame and expects (6, 2, 6). Afterwards its follower stands beside the others, aims at the same target, and is expected at (6, 2, 6) after the one shared frame. Every follower starts at the origin, so each position still shows directly the step that this follower took.

What I give up is isolation between rows. One target now serves all followers, so a follower that moved its target could disturb the goals of the others, and the failure would appear under the wrong row. FollowTransform probably only reads the target, but the shared scene relies on this, so I pin it down with a check that the target is still at (4, 2, 6) after the frame. The rooms share no objects with each other, and any scale animation should concern only the paper of its own room.

Two details of failure reporting deserve care. An ASSERT_NE in the first checking loop still ends the test at the first missing paper, as it did before, and the trace names the room. In the follow test I read each position once into a local variable, so the check and the printed value come from the same lookup. No expectation is loosened, and no tolerance or timing changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "behaviours/ClippingPlane.h"
@@ -36,8 +37,9 @@
     }
     // The follower begins at the origin, so its position after one frame directly shows the step
     // it took.
-    static std::string Follower(const std::string& fields) {
-        return R"({ "name": "Follower", "transform": { "position": [0, 0, 0] },
+    // it took. Followers that share a scene need a name each.
+    static std::string Follower(const std::string& fields, const std::string& name = "Follower") {
+        return R"({ "name": ")" + name + R"(", "transform": { "position": [0, 0, 0] },
             "components": [ { "type": "FollowTransform", "target": { "ref": "/Target" } )" +
                (fields.empty() ? "" : ", " + fields) + " } ] }";
     }
@@ -69,12 +71,19 @@
         {R"("moveSpeed": 10, "moveAxis": [2, 1, 0], "moveOffset": [1, 5, 9])", {8, 7, 0}},
         {R"("moveSpeed": 10, "moveDistance": -2)", {6, 2, 6}},  // ahead of it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
-        Load(Target() + ",\n" + Follower(c.fields));
-        Frames(1, 0.1f);
-        EXPECT_TRUE(Near(Where("/Follower"), c.after))
-            << ::testing::PrintToString(Where("/Follower"));
+    // All cases follow the same target side by side, so one scene and one frame serve them all.
+    std::string objects = Target();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        objects += ",\n" + Follower(cases[i].fields, "Follower" + std::to_string(i));
+    }
+    Load(objects);
+    Frames(1, 0.1f);
+    // A target moved by one follower would spoil the goals of the others.
+    EXPECT_TRUE(Near(Where("/Target"), {4, 2, 6}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].fields);
+        const Vector3 at = Where("/Follower" + std::to_string(i));
+        EXPECT_TRUE(Near(at, cases[i].after)) << ::testing::PrintToString(at);
     }
 }
 
@@ -149,26 +158,38 @@
 
 TEST_F(FollowBehaviours, TimedDestructionTakesItsTimeoutOnceAndLetsChildrenGoWhole) {
     const struct {
+        std::string room;
         bool animateScale, detachChildren;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.animateScale << c.detachChildren);
-        Load(std::string(R"({ "name": "Room", "children": [ { "name": "Paper",
+    } cases[] = {{"Plain", false, false},
+                 {"Detaching", false, true},
+                 {"Shrinking", true, false},
+                 {"Both", true, true}};
+    // Each case has a room of its own in one scene, so the timeout is waited for only once.
+    std::string rooms;
+    for (const auto& c : cases) {
+        if (!rooms.empty()) rooms += ",\n";
+        rooms += R"({ "name": ")" + c.room + R"(", "children": [ { "name": "Paper",
                "transform": { "scale": [2, 2, 2] },
-               "components": [ { "type": "TimedObjectDestroy", "timeout": 1, "animateScale": )") +
+               "components": [ { "type": "TimedObjectDestroy", "timeout": 1, "animateScale": )" +
              (c.animateScale ? "true" : "false") + R"(, "detachChildren": )" +
              (c.detachChildren ? "true" : "false") +
-             R"( } ], "children": [ { "name": "Scrap" } ] } ] })");
-        // The two checks at 0.9 s and 1.1 s enclose the timeout of 1 s. A scale animation that ran
-        // after the timeout, rather than within it, would keep the paper alive past the second
-        // check.
-        Seconds(0.9f);
-        ASSERT_NE(Find("/Room/Paper"), nullptr);
-        Seconds(0.2f);
-        EXPECT_EQ(Find("/Room/Paper"), nullptr) << "gone after one timeout";
+             R"( } ], "children": [ { "name": "Scrap" } ] } ] })";
+    }
+    Load(rooms);
+    // The two checks at 0.9 s and 1.1 s enclose the timeout of 1 s. A scale animation that ran
+    // after the timeout, rather than within it, would keep the paper alive past the second check.
+    Seconds(0.9f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        ASSERT_NE(Find("/" + c.room + "/Paper"), nullptr);
+    }
+    Seconds(0.2f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(Find("/" + c.room + "/Paper"), nullptr) << "gone after one timeout";
         // The path says where a detached child goes: to Paper's parent, not to the top of the
         // scene.
-        GameObject* scrap = Find("/Room/Scrap");
+        GameObject* scrap = Find("/" + c.room + "/Scrap");
         EXPECT_EQ(scrap != nullptr, c.detachChildren);
         if (scrap) {
             // Scrap has scale 1 inside a parent of scale 2, so its world scale is 2. It must keep
